When the voice named in the options is an espeak-style variant, such as "English (Scotland)+f2", and the engine no longer offers exactly that name, the choice is ignored and the book may be read in a different accent. A reader who picked a Scottish voice should still get it.

If the exact name is missing, ChooseVoice should take the plain voice of the same name, or failing that another variant of it, under the same language rules as a named voice. An exact match must still win, and a name with no such relative must behave as it does now.

ChooseVoice looks for the named voice by comparing each voices[i].Name with named for full equality, and leaves namedVoice at -1 if none is equal. The '+' that separates a variant from its voice plays no part in that lookup. It matters only in the scoring, where a name without it earns one point. So the code already knows that "English (Scotland)+f2" is a variant of something, but forgets it just when the user's choice depends on it.

The loss shows in a small example. Suppose index 0 is "English (America)" with an en_US locale and index 1 is "English (Scotland)" with an en_GB locale. The named voice is "English (Scotland)+f2", the book is English and the fallback locale is en_US. Today no name is equal, so namedVoice stays -1 and the scoring decides. Index 0 gets 2 for the territory and 1 for being plain, which makes 3, while index 1 gets only 1. The result is 0, the American voice, although the Scottish one is installed.

I want the lookup itself to return the nearest relative. A new function, FindNamedVoice, makes one pass and remembers three candidates: an exact match, a voice whose name is the part before the '+', and a variant that shares that part. It returns them in that order of preference. In the example, PlainName cuts the named voice to "English (Scotland)", index 1 matches, and ChooseVoice returns 1. If index 1 were "English (Scotland)+m3" instead, no plain voice would match, but the shared name would, and the result would again be 1.

Another way would be to add points in the scoring for a shared name. I decide against it because the scoring runs over one language at a time and weighs territory against plainness, so a third weight would have to outrank both. It would also do nothing for a relative outside the fallback's language when the book's language is unknown, where a named voice is meant to be returned directly. With the relative in namedVoice, the existing condition on languageKnown and bookLanguage treats it exactly as it treats a named voice.

That also settles the case of a book in another language. If the book is German and the relative is English, the condition fails, and any German voice is preferred. The relative then serves only as the later fallback, as an exactly named voice in the wrong language does. The comment above the condition should say that this covers a stand-in too, since namedVoice no longer always holds the very voice that was named.

Exact matches need some care. The present loop has no break, so if two voices carry the same name, the last one is taken. I keep that by assigning exact on every equal name, and I check it before the relatives, so a named voice that is installed gives the same index as today. Among relatives the first one found is kept, which follows the rule in the scoring that ties keep the earlier voice. An empty named still yields -1.

A '+' at the very start of a name would leave an empty plain part, and then unrelated names such as "+a" and "+b" would look like relatives. PlainName therefore cuts only when the mark stands after at least one character, and otherwise returns the whole name. The lookup and the scoring should agree on what marks a variant, so both use one constant, VariantMark. The scores themselves do not change.

Tests should pin down the Scottish example with the plain voice present, the same example with only another variant present, and a list that holds the exact name, a plain voice and a variant together, where the exact name must win. One more should give a plain name of which only a variant is installed, and one a German book with an English relative and a German voice, where the German voice must be chosen. SpeechReader.cpp passes Request.Voice and BookLanguage straight to ChooseVoice, so it needs no change to benefit. It probably configures the engine with the name of the voice at the returned index, but that still has to be checked.

@@ -4,7 +4,8 @@
  * clears any breakdown and the queue. BeginNext and FinishCurrent let the caller play the engine's
  * side one sentence at a time. BreakDown and Abandon both clear the queue and set Failed, but only
  * BreakDown reports. After Abandon nothing is reported until the next Start. ChooseVoice scores
- * voices by language, territory and whether the name holds a '+'.
+ * voices by language, territory and whether the name holds a '+', and lets a voice with the same
+ * name before the '+' stand in for a named one that is missing.
  */
 #include "SpeechEngine.h"
 
@@ -148,18 +149,50 @@
     return settings;
 }
 
+// Separates a voice's name from its variant, as in "English (Scotland)+f2".
+constexpr QLatin1Char VariantMark('+');
+
+// The name without its variant. A plain name, or one that begins with the mark, comes back whole.
+static QString PlainName(const QString &name)
+{
+    const auto mark = name.indexOf(VariantMark);
+    return mark > 0 ? name.left(mark) : name;
+}
+
+// The voice with exactly this name; without one, the plain voice it is a variant of; without that,
+// another variant of the same voice. -1 when there is none of them.
+static int FindNamedVoice(const QVector<TSpeechVoice> &voices, const QString &named)
+{
+    if (named.isEmpty())
+        return -1;
+    const QString plainName = PlainName(named);
+    int exact = -1;
+    int plain = -1;
+    int variant = -1;
+    for (int i = 0; i < voices.size(); ++i) {
+        const QString &name = voices[i].Name;
+        // Of equal names the last one counts; of relatives, the first.
+        if (name == named)
+            exact = i;
+        else if (plain < 0 && name == plainName)
+            plain = i;
+        else if (variant < 0 && PlainName(name) == plainName)
+            variant = i;
+    }
+    if (exact >= 0)
+        return exact;
+    return plain >= 0 ? plain : variant;
+}
+
 int ChooseVoice(const QVector<TSpeechVoice> &voices, const QString &named, QLocale::Language bookLanguage,
                 const QLocale &fallback)
 {
     if (voices.isEmpty())
         return -1;
     const bool languageKnown = bookLanguage != QLocale::AnyLanguage && bookLanguage != QLocale::C;
-    int namedVoice = -1;
-    for (int i = 0; i < voices.size() && !named.isEmpty(); ++i)
-        if (voices[i].Name == named)
-            namedVoice = i;
-    // A named voice in another language loses to any voice of the book's language, and is used
-    // only as a later fallback.
+    const int namedVoice = FindNamedVoice(voices, named);
+    // A named voice in another language, or the one standing in for it, loses to any voice of the
+    // book's language, and is used only as a later fallback.
     if (namedVoice >= 0 && (!languageKnown || voices[namedVoice].Locale.language() == bookLanguage))
         return namedVoice;
 
@@ -175,7 +208,7 @@
             // Preferred territory counts 2 and a name without '+' counts 1, so a plain voice of
             // that country scores 3, a variant of it 2, and a plain voice elsewhere 1. Because the
             // comparison is strict, ties keep the earlier voice.
-            const int score = (v.Locale.territory() == preferred ? 2 : 0) + (v.Name.contains(QLatin1Char('+')) ? 0 : 1);
+            const int score = (v.Locale.territory() == preferred ? 2 : 0) + (v.Name.contains(VariantMark) ? 0 : 1);
             if (score > bestScore) {
                 best = i;
                 bestScore = score;
